A realistic tracker_sim setup takes many options, and today they can only be given as command-line arguments, so a setup can't be kept in a file with comments. Add `--options FILE`, which reads one option per line and treats them as if they stood in its place, so that a value given later on the command line wins. Blank lines and lines starting with `#` are skipped. A mistake in an option's line should be reported with the file and line number. An options file may not contain `--options` itself, and files over 64 KiB are refused. Describe it in the usage text.

`parseProgramOptions` walks a vector of strings that comes straight from the process arguments. `--options` falls through to the last branch today and ends with "unknown option '--options'". Anyone who wants to keep a setup has to keep a whole command line, usually in a shell script, and the individual settings can't be commented there without awkward quoting.

The simplest workaround would be for the user to expand a file through the shell. That splits values on blanks, has no notion of a comment line, and loses the line number by the time the parser sees a bad value. The parser is the place that knows what an option is and what is wrong with it, so I want the file handled there.

The first design question is when to expand the file. A pass over the arguments before the loop looks tidy, but it can't tell an option from a value: `takeValue` accepts the next argument whatever it looks like, so in `--link --options` the second word is a path. A pre-pass would need its own table of which options take values. If the loop itself expands the file when it meets `--options`, the question doesn't arise, because only a word in option position gets there.

So the `--options` branch takes its value, reads the file and inserts the resulting arguments directly after index `i`. This works for both spellings. With `--options FILE`, `takeValue` has already moved `i` to the file name; with `--options=FILE`, `i` is still on the option. In either case `i + 1` is the next argument to parse. The order of the arguments then gives the precedence: whatever follows on the command line is parsed after the file's lines.

Take a file `sim.opts` whose three lines are `# bench setup`, `--seed 12` and `--loop`, and the arguments `--options sim.opts --seed 7`. Under the present code the first argument is refused as unknown. With the new code the vector becomes `--options`, `sim.opts`, `--seed=12`, `--loop`, `--seed`, `7`, so the seed is read first as 12 and then as 7. The names also land in `given`, so the rules about several options see them too: this particular example is refused because `--loop` needs `--replay`, exactly as it would be if typed out.

Turning `--seed 12` into `--seed=12` is deliberate. One line becomes one argument, and the existing split at the first `=` separates name and value again. The name ends at the first blank or `=`, so `--link /tmp/a=b` becomes `--link=/tmp/a=b` and still yields the path `/tmp/a=b`. Because the value runs to the end of the line, a path with spaces needs no quotes, and I don't have to invent quoting rules.

A line that lacks its value needs care. If line 2 is just `--seed` and line 3 is `--link /tmp/t`, the present rule in `takeValue` would swallow the next argument, `--link=/tmp/t`, and complain about a strange number. If the incomplete line were the last one, it would even swallow a word from the command line. An argument from a file must therefore never reach for its neighbour. With the new condition the result is "--options 'sim.opts' line 2: --seed needs a value".

That condition needs to know where an argument came from, so the vector holds a small `Argument` struct instead of a plain string. Its `origin` is empty for the command line and otherwise holds the beginning of an error message with the file and the line. The same field serves three purposes: stopping `takeValue`, refusing a nested `--options`, and locating errors.

For the errors I don't want to touch every `throw` in the long chain. The loop moves into `parseArguments`, which takes the argument vector and the index by reference, and `parseProgramOptions` becomes a thin wrapper. When a `UsageError` escapes, the index still points at the argument being parsed, so the wrapper can put that argument's `origin` in front of the message. For command-line arguments `origin` is empty and the exception is rethrown as it is, so those messages keep their wording.

The checks after the loop involve more than one option and don't belong to a single line. By then the index equals the size of the vector, so the wrapper adds nothing. That seems right to me: "--loop needs --replay" may concern an option from the file and one missing from the command line, and blaming one line would mislead.

I refuse `--options` inside an options file. Allowing it would raise the question of what a relative path refers to, and a file that names itself would keep inserting its own lines without end. The test comes before the value is taken, so the file is not even opened. Several `--options` on the command line are fine, since each is expanded in its own place.

For reading I use `readInputFile`, which already refuses directories and other non-regular files and bounds the size. An options file is far smaller than a motion script, so 64 KiB is generous. A missing file and a failed read get a message with the option and the quoted path. A line that doesn't start with `--` is refused with its line number, which also catches most wrong files at their first line. Carriage returns count as trailing blanks, so a file saved with Windows line endings works.

Comments are recognised only at the start of a line, after optional blanks. Allowing `#` anywhere would be friendlier beside a number, but it would cut a path or an id that contains the character, and there would be no way to escape it. The usage text has to state this, along with the precedence and the fact that relative paths start from the working directory, because none of it can be guessed from the option's name.

The callers, `main` and the tests, pass a vector of strings and keep doing so, since the public signature doesn't change. New tests should write a temporary file and pin down a value with a space in it, an option later on the command line overriding the file, and both spellings of `--options`. On the failing side they should cover a line without its value followed by another line, a nested `--options`, a missing file, and a bad number whose message contains the right line number when comments and blank lines come before it.

@@ -3,8 +3,10 @@
  * is met. Any bad value, missing value or unknown option ends parsing with a UsageError that names
  * the option and quotes the offending text. An option may carry its value as the next argument or
  * after '=' in the same argument. Small helpers parse numbers, reals, comma lists and the motion
- * script. After the loop, rules that involve more than one option are checked against the list of
- * option names seen, so they hold whatever the order of the arguments.
+ * script. --options puts the lines of a file in its own place among the arguments; an error in such
+ * a line begins with the file and the line number. After the loop, rules that involve more than one
+ * option are checked against the list of option names seen, so they hold whatever the order of the
+ * arguments and wherever they came from.
  */
 #include "program_options.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "identification.h"
 #include "input_file.h"
@@ -27,7 +30,9 @@
 const char* const kUsage =
     "usage: tracker_sim [--link PATH] [--id ID] [--firmware MAJOR.MINOR] [--state FILE]\n"
     "                   [motion options] [sensor options] [stream options] [fault options]\n"
+    "                   [--options FILE]\n"
     "       tracker_sim --replay FILE [--tracker ID] [--speed X] [--loop] [--link PATH]\n"
+    "                   [--options FILE]\n"
     "                   [--id ID] [--truth FILE] [stream options] [fault options]\n"
     "\n"
     "Simulates a motion tracker on a pseudo-terminal. The first line of output is\n"
@@ -38,6 +43,13 @@
     "  --firmware MAJOR.MINOR firmware version (default 1.4)\n"
     "  --state FILE           parameter memory saved by the '9' command and loaded\n"
     "                         at start (factory state when FILE does not exist)\n"
+    "  --options FILE         read options from FILE (at most 64 KiB), one a line:\n"
+    "                         --NAME, --NAME VALUE or --NAME=VALUE, the value up to\n"
+    "                         the end of the line, without quotes; blank lines and\n"
+    "                         lines starting with '#' are skipped. They count as if\n"
+    "                         given in place of --options, so a value given later on\n"
+    "                         the command line wins. Relative paths start from the\n"
+    "                         working directory. FILE must not contain --options\n"
     "  --help                 show this text\n"
     "\n"
     "Motion (world frame: z up, x towards magnetic north; Q_SW maps world vectors\n"
@@ -237,17 +249,65 @@
 // was given.
 const char* const kReplayOnly[] = {"--tracker", "--speed", "--loop"};
 
-}  // namespace
-
-ProgramOptions parseProgramOptions(const std::vector<std::string>& args) {
+// One argument and where it came from.
+struct Argument {
+    std::string text;
+    // For an argument from an options file, the beginning of its error messages: the file and the
+    // line. Empty for an argument from the command line.
+    std::string origin;
+};
+
+// Even a long, commented options file takes a few kB; the cap keeps a wrong file from being read
+// for long.
+constexpr std::size_t kMaxOptionsBytes = 1 << 16;
+
+// The options in the file at path: one argument for each line that is neither blank nor a comment.
+std::vector<Argument> readOptionsFile(const std::string& path) {
+    const std::string name = "--options " + quotedText(path, 1024);
+    std::optional<std::string> text;
+    try {
+        text = readInputFile(path, kMaxOptionsBytes);
+    } catch (const InputFileError& e) {
+        throw UsageError(name + ": " + e.what());
+    }
+    if (!text) throw UsageError(name + ": no such file");
+
+    // The carriage return is among them for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::vector<Argument> result;
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string origin = name + " line " + std::to_string(number) + ": ";
+        if (line.rfind("--", 0) != 0)
+            throw UsageError(origin + "expected an option starting with --, got " +
+                             quotedText(line));
+        // The blanks between name and value become '=', so that a line is always one argument:
+        // "--link  /tmp/a b" gives "--link=/tmp/a b". The trimmed line ends in a non-blank, so
+        // there is a value after the blanks.
+        const auto nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            line.replace(nameEnd, line.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+        result.push_back({line, origin});
+    }
+    return result;
+}
+
+// Parses args from index i on. --options inserts the arguments of its file into args. When a
+// UsageError leaves the loop, i is the index of the argument at fault; for an error of the checks
+// after the loop it is args.size().
+ProgramOptions parseArguments(std::vector<Argument>& args, std::size_t& i) {
     ProgramOptions result;
     Options& o = result.sim;
     ReplaySettings replay;
     std::vector<std::string> given;
     // takeValue() shares this index and advances it past a consumed value, so that value is never
     // read as an option.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
+    for (; i < args.size(); ++i) {
+        std::string option = args[i].text;
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split, at their first '=': "--link=/tmp/a=b" gives
@@ -261,11 +321,13 @@
         }
         // Takes the inline value if there is one, else the next argument whatever it looks like,
         // so "--id --loop" sets the id to "--loop". An option in last place with no value is
-        // refused.
+        // refused. So is one from an options file: its value stands on its own line, and the next
+        // argument is another line or belongs to the command line.
         auto takeValue = [&]() -> std::string {
             if (hasValue) return value;
-            if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
-            return args[++i];
+            if (!args[i].origin.empty() || i + 1 >= args.size())
+                throw UsageError(option + " needs a value");
+            return args[++i].text;
         };
         // Flags refuse an inline value, such as "--loop=1".
         auto noValue = [&] {
@@ -444,9 +506,20 @@
                 static_cast<unsigned>(parseNumber(option, takeValue(), 1, 100000000));
         } else if (option == "--fault-unplug-after") {
             o.faults.unplugAfter = parseNumber(option, takeValue(), 1, ULONG_MAX);
+        } else if (option == "--options") {
+            // Refused before the file is opened, so a file that names itself can't go on for ever.
+            if (!args[i].origin.empty())
+                throw UsageError("--options does not go inside an options file");
+            const std::string path = takeValue();
+            if (path.empty()) throw UsageError("--options needs a file name");
+            const std::vector<Argument> fromFile = readOptionsFile(path);
+            // i is now at the last argument that belongs to --options, so the file's options are
+            // parsed next and the rest of the command line after them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                        fromFile.end());
         } else {
             // Quotes the whole argument, inline value included, such as "--colour=red".
-            throw UsageError("unknown option " + quotedText(args[i]));
+            throw UsageError("unknown option " + quotedText(args[i].text));
         }
     }
     // Checked after the loop, so --replug-keep-settings may come before --replug-after.
@@ -477,4 +550,21 @@
     return result;
 }
 
+}  // namespace
+
+ProgramOptions parseProgramOptions(const std::vector<std::string>& args) {
+    std::vector<Argument> arguments;
+    for (const std::string& arg : args) arguments.push_back({arg, {}});
+    std::size_t at = 0;
+    try {
+        return parseArguments(arguments, at);
+    } catch (const UsageError& e) {
+        // An error in a line of an options file gets the file and the line in front; any other
+        // goes on unchanged.
+        if (at < arguments.size() && !arguments[at].origin.empty())
+            throw UsageError(arguments[at].origin + e.what());
+        throw;
+    }
+}
+
 }  // namespace sim
